FloorTurnWorldMake allocates a scratch array just to group bots by cell, which brings a second out-of-memory path with its own cleanup. Simplify the grouping so that it needs no temporary memory. The finished cell offsets and each cell's bot order must stay the same.

FloorTurnWorldMake groups the bots with a counting sort. It counts each bot in cellFirst one slot above its cell, so the running sums give start offsets. Those offsets must then stay fixed while the bots are placed, so a separate fill array tracks how many bots each cell already holds. That array is the only reason for the late calloc, its NULL check, the extra FloorTurnWorldFree call and the final free.

cellFirst can do this bookkeeping itself. If a bot is counted at its own cell index, the same sums produce end offsets. Placement then decrements a cell's offset before each write, and once every bot is placed the offset has dropped by exactly the cell's count, which makes it the start offset. Allocating fill earlier, together with the other arrays, would merge the two failure checks, but the scratch memory would remain and the failure path would have one more pointer to release. Incrementing start offsets in place would also work, but it would need a further pass to shift them back.

The direction of the placement loop matters. FloorTurn picks the first other living bot in a cell, so a changed order within a cell would change the fights. Because each cell now fills from its end, the loop has to run from the last bot down to the first to keep ascending indices. Since i is a size_t, the condition i-- > 0 stops the loop cleanly after index 0. The last slot, cellFirst[cells], receives no count, gets the total from the sums and is never decremented, so it still closes the last cell.

Take three bots in cells 1, 0, 1 of two cells. Today the counts are 0, 1, 2, the sums are 0, 1, 3, and cellBots becomes 1, 0, 2. With the new scheme the counts are 1, 2, 0 and the sums are 1, 3, 3; placing bots 2, 1 and 0 leaves cellFirst at 0, 1, 3 and cellBots again at 1, 0, 2. A test should pin down both arrays, including the closing offset and an empty cell. The one difference for a caller is that the function no longer returns NULL because the scratch allocation failed.

@@ -53,26 +53,20 @@
         bot->dodge = 1;
         bot->damage = 1;
         bot->credit = 6;
-        /* Counts go one slot up so that the sums below turn them into start offsets. Bots in cells
-           1, 0, 1 of two cells give 0, 1, 2 and then 0, 1, 3: cell 0 owns slot 0, cell 1 slots 1
-           and 2. */
-        world->cellFirst[bot->cell + 1]++;
+        /* The sums below turn these counts into end offsets, and placing the bots lowers them to
+           start offsets. Bots in cells 1, 0, 1 of two cells give 1, 2, 0, then 1, 3, 3 and at
+           last 0, 1, 3: cell 0 owns slot 0, cell 1 slots 1 and 2. */
+        world->cellFirst[bot->cell]++;
     }
     for (size_t c = 0; c < cells; ++c) {
         world->cellFirst[c + 1] += world->cellFirst[c];
     }
-    uint32_t* fill = calloc(cells, sizeof *fill);
-    if (fill == NULL) {
-        FloorTurnWorldFree(world);
-        return NULL;
+    for (size_t i = bots; i-- > 0;) {
+        const int32_t cell = world->bots[i].cell;
+        /* Each cell fills from its end and the last bot goes first, so a cell lists its bots in
+           ascending index. */
+        world->cellBots[--world->cellFirst[cell]] = (uint32_t)i;
     }
-    for (size_t i = 0; i < bots; ++i) {
-        const int32_t cell = world->bots[i].cell;
-        /* fill counts the bots already placed in each cell, so a cell lists its bots in ascending
-           index. */
-        world->cellBots[world->cellFirst[cell] + fill[cell]++] = (uint32_t)i;
-    }
-    free(fill);
     return world;
 }
 
